The document checks in the fuzzer can miss or mishandle a document whose members are wrong. If the writer emits the same member twice in one object, the parsed object holds it once, so the document passes as long as the last value is right. If a trace node lacks one of the members common to all kinds, its value is read before the member names are compared, which is undefined behaviour in an NDEBUG build. Both faults should end in the fuzzer's own abort, so that libFuzzer saves the input. Correct documents must still pass, and saved inputs must keep their meaning.

The fuzzer judges a document by its parsed form, so anything the parser smooths over is lost to the checks. Json is nlohmann::ordered_json, which keeps members in document order but holds one entry per name. When the text repeats a name, the parser assigns to the entry that is already there, so the first position and the last value survive. check_document passes the text to Json::parse with a null callback, and by the time it has a tree the repetition is gone.

Take a transaction with no nodes, guid "g" and path "p", and a faulty document that ends in "guid":"g","path":"x","path":"p". Today the parsed object has five members, with path equal to "p". That is the count and order a correct document gives, and the value matches txn.path, so nothing fails. With the new lines, the first path goes into the set for the open object. The second insertion returns false in its second field, and check aborts while the parser is still reading.

The other weakness is one of order. check_node reads type, node_id, start_time, end_time, exclusive, node_count and duration ahead of the switch on node.kind. The json parameter is const, and operator[] on a const object requires the member to exist, as the comment in check_document already says. The library guards this with an assertion, which NDEBUG removes, and then it dereferences the end iterator. The fuzzer aborts by hand precisely so that its properties do not depend on assert, so these lookups should not depend on it either.

Suppose a node object has every expected member except duration. Today the first six of those lookups succeed, and json["duration"] then either trips the library's assertion or, under NDEBUG, reads past the last member. That probably crashes under a sanitizer, but nothing guarantees it. If the seven lookups come after the switch, the comparison of names for that kind runs first and fails on the count, so the abort comes from check. This relies on each case of the switch calling check_keys before it reads its own members, which I have to confirm in all four cases while making the change.

I could instead choose the list of names in a separate switch ahead of the common lookups, but that would mean a second dispatch on the same kind. Using at() would turn the missing member into an exception, but it says nothing about extra or misplaced members, and the names have to be compared anyway. Moving the common checks below the switch keeps one dispatch and leaves the checks themselves as they are. The child walk still comes after them.

For the repeated names, comparing the document's length with a re-serialised tree would be fragile, because number formatting and escapes can differ. The parser already offers a callback with events for the start of an object, a key and the end of an object, so the names can be checked as they are read. They need one set per open object, because nodes nest inside childrens and legitimately reuse names such as node_id. A vector of sets used as a stack does this: two sibling nodes each get a fresh set, and a child's names never meet its parent's. The callback always returns true, so no value is dropped from the tree.

Malformed text needs care, since it can stop the parser with objects still open. The sets are local to parse_document, so they are destroyed when it returns. With exceptions off the result is still a discarded value, which check_document tests straight afterwards. Keys arrive in the callback after escapes are decoded, so a name spelled once plainly and once with an escape also counts as repeated.

None of this consumes fuzzer input, so a saved input still builds the same transaction. The records list their members once each, so the writer's present output should not trip the new check. To confirm the new behaviour, I would feed check_document hand-made text: one document with path repeated, one with a node lacking duration, and one with two sibling nodes sharing the same names. The first two must abort in check, and the third must pass when it matches its transaction.

@@ -13,8 +13,10 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/document_writer.h"
 #include "core/nodes/node_builders.h"
@@ -248,13 +250,10 @@
       "node_count", "duration", "host",      "port",       "database_product", "database_name",
       "operation"};
 
-  check_text(json["type"], node_kind_name(node.kind));
-  check_unsigned(json["node_id"], node.node_id);
-  check_float(json["start_time"], node.start_time);
-  check_float(json["end_time"], node.end_time);
-  check_float(json["exclusive"], node.exclusive);
-  check_unsigned(json["node_count"], node.node_count);
-  check_float(json["duration"], node.duration);
+  // Each case compares the member names before it reads a value, because operator[] on a const
+  // object requires the member to exist. The values common to all kinds wait until after the
+  // switch for the same reason.
+  //
   // The kind decides which type the node is cast to, and static_cast doesn't verify it, so kind
   // and real type must agree.
   switch (node.kind) {
@@ -286,6 +285,14 @@
       break;
   }
 
+  check_text(json["type"], node_kind_name(node.kind));
+  check_unsigned(json["node_id"], node.node_id);
+  check_float(json["start_time"], node.start_time);
+  check_float(json["end_time"], node.end_time);
+  check_float(json["exclusive"], node.exclusive);
+  check_unsigned(json["node_count"], node.node_count);
+  check_float(json["duration"], node.duration);
+
   // Walks the sibling links and the array in step, recursing into each child, so a changed order
   // shows up as well as a missing node.
   const Json& children = json["childrens"];
@@ -300,10 +307,35 @@
   check(i == children.size());
 }
 
+// Json holds one member per name, so a name written twice in an object is no longer there for
+// check_keys to count. The names are therefore checked while the parser reads them.
+Json parse_document(std::string_view document) {
+  // The names seen in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const Json::parser_callback_t check_repeats = [&](int /*depth*/, Json::parse_event_t event,
+                                                    Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        check(open_objects.back().insert(parsed.get<std::string>()).second);
+        break;
+      case Json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keeps the value in the tree
+  };
+  // With exceptions off, malformed text gives a discarded value, which the caller tests. Anything
+  // but whitespace after the document counts as malformed too.
+  return Json::parse(escape_high_bytes(document), check_repeats, /*allow_exceptions=*/false);
+}
+
 void check_document(std::string_view document, const Transaction& txn) {
-  // With exceptions off, malformed text gives a discarded value, tested next. Anything but
-  // whitespace after the document counts as malformed too.
-  const Json json = Json::parse(escape_high_bytes(document), nullptr, /*allow_exceptions=*/false);
+  const Json json = parse_document(document);
   check(!json.is_discarded());
   // Comes before the lookups below, because operator[] on a const object requires the member to
   // exist.
